The screen's definition tables accept entries that cannot be right. A number format given to a text field becomes its edit mask, and a second look for the same field overrides the first. The SQL Server texts of the service and dish queries are patched by line position, so a line inserted above changes the wrong one. A message key can appear twice or lack a text. Such mistakes surface late, some only on SQL Server. Creating the screen should fail with an error naming the faulty entry, while today's correct tables keep giving the same screen and queries.

The tables in this file are input that nobody checks. A FieldLook names a packet field, and the code does catch a wrong name, because fieldByName throws Error when the field is absent. The other members of a look have no such protection, and neither do the SQL Server query texts or the message entries. I want those to fail as early and as plainly as a wrong field name does.

The format member is the most delicate one, because one string has two meanings. It is a display format on a Float field and an edit mask on any other kind. The kind comes from the packet definitions, not from the look, so the author of a look may not notice a mismatch. If a quantity field became a non-float kind, its "#,##0.000" would be installed as an edit mask without complaint.

The two notations are easy to tell apart, so I can check them without changing the FieldLook table. A number format as used here consists of '#', '0', ',' and '.', with at least one digit place. An edit mask has three sections separated by semicolons: the mask, a one-character flag for the literals and a one-character blank. isNumberFormat and isEditMask state these two rules, and checkLook picks the one that the field's kind calls for.

Take "#,##0.000" on a text field. Today it becomes the field's edit mask. With the check, splitting it at semicolons gives one section instead of three, so checkLook refuses it and names the field. The same string on a Float field passes, because every character is allowed and it contains digit places. In the other direction, "99999999999999999999;0; " on a Float field is refused at its first character, since '9' is not a digit place in a number format.

I considered splitting format into two members, one for number formats and one for masks. That would touch every row of every table, and a format could still be given to a field of the wrong kind, so a check would be needed anyway. Checking the single member is smaller and covers the actual mistake.

Two further mistakes in looks are cheap to catch in the same loop. A field named by two looks gets the second one applied over the first, which hides a copied row whose name was not changed. I record the Field pointers already handled rather than the names, so the check depends on which field was found and not on how the name was spelt. A negative display width has no meaning either, while zero must stay allowed because it means that the created width is kept.

The SQL Server text of qryServico has a different weakness. It is a copy of the base text in which elements 6, 7 and 8 are overwritten, and the present comment already warns that inserting or removing a line above them shifts what gets replaced. Nothing enforces that warning. qryPrato does the same with element 1. The Oracle and InterBase texts are plain copies of the base, so they would keep working and the damage would show only on SQL Server.

Suppose one more column is selected above the conditions of qryServico. The branch condition moves to element 7, the service condition to 8 and the 'T' switch to 9. Today the assignments still write to 6, 7 and 8. The line that moved to element 6 is lost, and the switch condition appears twice, converted at element 8 and unconverted at 9. With the new code, replaceLine looks for each line by its whole text, so the three replacements land on 7, 8 and 9 and the new column stays.

If the base line itself is reworded, there is no safe guess about what the SQL Server form should become. replaceLine then finds zero matches and refuses, quoting the line and the count. It also refuses when the line stands there more than once, because replacing only the first would be another silent guess. The cost is that the base line is written a second time at the call, but that repetition is what makes the two texts check each other.

Finding the right line does not help if the replacement misspells a parameter, which again would matter only on SQL Server. So replaceLine also compares the parameters named by both forms. The query component matches parameter names without regard to case, so I compare them in upper case. For the branch line both forms name P_CDFILIAL, and for the joined dish key both forms name none, so all four present replacements pass.

The message table is simpler. createMessages passes each pair straight to addEntry. A repeated key therefore reaches msgPadrao twice, and one of its two texts is probably never shown. A pair written with only a key has a null second pointer, which fromUtf8 turns into an empty text, so the user could get a blank message. I check both cases in the loop. The comparison stays case-sensitive, because keys that differ only in case are meant to be separate entries.

For the failure itself I use std::logic_error, because these are mistakes of the program and not of the user. That is also why the messages are in English and name the entry. It is thrown while the form is being built, where fieldByName can already throw. I still have to check that the application's error handling shows a standard exception as readably as it shows toolkit::Error. The dataset name in the message comes from objectName, which the dataset's constructor probably sets from the name it is given. If it does not, the message still names the field.

The main risk is refusing something that works today. The four SQL lines are copied exactly from the base texts, spacing included, and their replacements are the same strings as before, so SQL_MSSQL ends up identical. The formats depend on the kinds in the packet definitions: every field given "#,##0.000" has to be Float there. They are described as float quantities, so this is very probably the case, but I will confirm it against the definitions.

The helpers are local to this source file, so a test has to go through the form. It should create the screen, which proves that every present entry passes. It should then compare the SQL_MSSQL lists of qryServico and qryPrato with their full expected lines, and check that NRINSJURCLIE still has its mask and QTTOTAPRATST its display format. The refusals can be confirmed by breaking one entry of each sort by hand and reading the error.

@@ -10,7 +10,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
+
+#include <stdexcept>
 
 using toolkit::ColumnButton;
 using toolkit::GridColumn;
@@ -32,15 +36,56 @@
     bool visible;
     // nullptr leaves the field as created. Otherwise it is a display format on Float fields and an
     // edit mask on any other kind, so "#,##0.000" on a float shows three decimals with thousands
-    // grouping.
+    // grouping. checkLook refuses a string that is not of the sort the field's kind asks for.
     const char *format;
-    // Zero keeps the width the field was created with.
+    // Zero keeps the width the field was created with; a negative width is refused.
     int displayWidth;
 };
 
 // Turns a table string into a QString; a null pointer gives a null QString instead of reaching
 // fromUtf8.
 QString text(const char *s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Stops the creation of the screen on an entry of its tables that cannot be right; `why` names
+// the entry. These are mistakes of the program, never of the user or of the data.
+[[noreturn]] void refuseEntry(const QString &why) { throw std::logic_error(why.toStdString()); }
+
+// A display format such as "#,##0.000": digit places, thousands marks and a decimal point only.
+bool isNumberFormat(const QString &format)
+{
+    bool digitPlace = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
+            digitPlace = true;
+        else if (c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return false;
+    }
+    return digitPlace;
+}
+
+// An edit mask such as ">aaaa;0; ": the mask, the one-character flag for its literals and the
+// character shown in blank positions.
+bool isEditMask(const QString &mask)
+{
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    return sections.size() == 3 && !sections[0].isEmpty() && sections[1].size() == 1 && sections[2].size() == 1;
+}
+
+// Refuses a look that does not suit its field. The kind comes from the packet and the format from
+// the look, so without this a number format on a text field would become its edit mask.
+void checkLook(const ClientDataSet *ds, const Field *f, const FieldLook &look)
+{
+    const QString entry = ds->objectName() + QLatin1Char('.') + f->fieldName();
+    if (look.format) {
+        const QString format = text(look.format);
+        if (f->kind() == FK::Float && !isNumberFormat(format))
+            refuseEntry(QStringLiteral("%1: \"%2\" is not a number format for a float field").arg(entry, format));
+        if (f->kind() != FK::Float && !isEditMask(format))
+            refuseEntry(QStringLiteral("%1: \"%2\" is not an edit mask").arg(entry, format));
+    }
+    if (look.displayWidth < 0)
+        refuseEntry(QStringLiteral("%1: negative display width %2").arg(entry, QString::number(look.displayWidth)));
+}
 
 // The dataset's fields are those of the packets the server sends it, in the same order.
 void defineFields(ClientDataSet *ds, const QList<protocol::PacketField> &fields, std::initializer_list<FieldLook> looks = {})
@@ -55,8 +100,14 @@
         // grid.
         f->setVisible(false);
     }
+    QSet<const Field *> looked;
     for (const FieldLook &look : looks) {
         Field *f = ds->fieldByName(text(look.name));
+        // A second look for a field would silently override the first one.
+        if (looked.contains(f))
+            refuseEntry(QStringLiteral("%1.%2: more than one look").arg(ds->objectName(), f->fieldName()));
+        looked.insert(f);
+        checkLook(ds, f, look);
         // A null label keeps the display label that addField gave the field, as the cdsServTran
         // looks for QTPADRAOST and QTCONTAIST do.
         if (look.label)
@@ -77,8 +128,35 @@
     }
 }
 
+// The parameters a SQL line names, in upper case because the queries match them without regard to
+// case.
+QSet<QString> parametersOf(const QString &line)
+{
+    static const QRegularExpression parameter(QStringLiteral(":(\\w+)"));
+    QSet<QString> names;
+    for (auto it = parameter.globalMatch(line); it.hasNext();)
+        names.insert(it.next().captured(1).toUpper());
+    return names;
+}
+
+// Gives a dialect's copy of a query its own form of one line. The line is found by its whole text
+// and must stand there exactly once, so a change of the base text can never send the replacement
+// to another line. Both forms must name the same parameters, because a misspelt one would
+// otherwise show only on the database that runs this text.
+void replaceLine(QStringList &sql, const char *baseLine, const char *dialectLine)
+{
+    const QString from = text(baseLine);
+    const QString to = text(dialectLine);
+    const auto found = sql.count(from);
+    if (found != 1)
+        refuseEntry(QStringLiteral("SQL line \"%1\" found %2 times instead of once").arg(from, QString::number(found)));
+    if (parametersOf(from) != parametersOf(to))
+        refuseEntry(QStringLiteral("SQL lines \"%1\" and \"%2\" name different parameters").arg(from, to));
+    sql[sql.indexOf(from)] = to;
+}
+
 // Keeps one list element per SQL line, so a dialect's copy can later have a single line replaced
-// by its index.
+// by replaceLine.
 QStringList lines(std::initializer_list<const char *> l)
 {
     QStringList out;
@@ -261,13 +339,16 @@
                              "    (:P_TCDSERVFILI = 'T'))    AND", "   (IDSERVTRAN  = 'S')         AND",
                              "   (IDTIPOSERV  <> 'A')", "ORDER BY", "   CDSERVFILI"});
     qryServico->SQL_ORACLE = qryServico->SQL_IB = qryServico->SQL;
-    // The MSSQL text starts as a copy and has elements 6, 7 and 8 replaced with CONVERT-wrapped
-    // parameters. The indices count from SELECT as 0, so inserting or removing a line above them
-    // in the base text shifts what gets replaced.
+    // The MSSQL text starts as a copy and has its three lines with parameters replaced by
+    // CONVERT-wrapped forms. The first text of each call repeats a line of the base text, so
+    // rewording that line there means rewording it here too; replaceLine refuses a mismatch.
     qryServico->SQL_MSSQL = qryServico->SQL;
-    qryServico->SQL_MSSQL[6] = QStringLiteral("   (CDFILIAL    = CONVERT(VARCHAR, :P_CDFILIAL)) AND");
-    qryServico->SQL_MSSQL[7] = QStringLiteral("   ((CDSERVFILI = CONVERT(VARCHAR, :P_CDSERVFILI)) OR");
-    qryServico->SQL_MSSQL[8] = QStringLiteral("    (CONVERT(VARCHAR(1), :P_TCDSERVFILI) = 'T'))    AND");
+    replaceLine(qryServico->SQL_MSSQL, "   (CDFILIAL    = :P_CDFILIAL) AND",
+                "   (CDFILIAL    = CONVERT(VARCHAR, :P_CDFILIAL)) AND");
+    replaceLine(qryServico->SQL_MSSQL, "   ((CDSERVFILI = :P_CDSERVFILI) OR",
+                "   ((CDSERVFILI = CONVERT(VARCHAR, :P_CDSERVFILI)) OR");
+    replaceLine(qryServico->SQL_MSSQL, "    (:P_TCDSERVFILI = 'T'))    AND",
+                "    (CONVERT(VARCHAR(1), :P_TCDSERVFILI) = 'T'))    AND");
     {
         // The service code is required and is 5 characters long, matching medCdServico's maximum
         // length.
@@ -290,8 +371,9 @@
                            "ORDER BY", "   CDPRATO"});
     qryPrato->SQL_ORACLE = qryPrato->SQL_IB = qryPrato->SQL;
     qryPrato->SQL_MSSQL = qryPrato->SQL;
-    // MSSQL joins strings with + instead of ||, so only element 1 differs.
-    qryPrato->SQL_MSSQL[1] = QStringLiteral("   (CDPRATO + CDFILAUXPRAT) AS CDCHAVEPRATO,");
+    // MSSQL joins strings with + instead of ||, so only the line of the joined key differs.
+    replaceLine(qryPrato->SQL_MSSQL, "   (CDPRATO || CDFILAUXPRAT) AS CDCHAVEPRATO,",
+                "   (CDPRATO + CDFILAUXPRAT) AS CDCHAVEPRATO,");
     {
         // 14 characters hold the joined key: CDPRATO's 10 plus CDFILAUXPRAT's 4. The key column is
         // hidden, like CDFILAUXPRAT, SGUNIDADE and CDNVPRATO.
@@ -619,6 +701,17 @@
     };
     // Keys are plain ASCII and read as Latin-1. Texts carry accented letters, so they are read as
     // UTF-8.
-    for (const auto &entry : entries)
-        msgPadrao->addEntry(QString::fromLatin1(entry[0]), QString::fromUtf8(entry[1]));
-}
+    QSet<QString> keys;
+    for (const auto &entry : entries) {
+        const QString key = QString::fromLatin1(entry[0]);
+        const QString message = QString::fromUtf8(entry[1]);
+        // An entry written without its text would show the user a blank message.
+        if (key.isEmpty() || message.isEmpty())
+            refuseEntry(QStringLiteral("Message \"%1\" (\"%2\") lacks its key or its text").arg(key, message));
+        // Compared with regard to case, since keys differing only in case are separate entries.
+        if (keys.contains(key))
+            refuseEntry(QStringLiteral("Message key \"%1\" is given twice").arg(key));
+        keys.insert(key);
+        msgPadrao->addEntry(key, message);
+    }
+}
